The layout menu tests can pass on a broken menu. Looking up an entry by id gives a disabled, unticked result when no entry has that id, so a check that an entry is disabled also succeeds when the id is missing. A missing id should make the test fail, and the test of the menu without presets should also confirm which id belongs to which caption.

The lookup function `item` walks the flattened menu and returns the entry whose id matches. When none matches, it returns the static `none`, whose `enabled` and `ticked` are both false. That is harmless for a check that expects true, because the placeholder fails it. For a check that expects false, the placeholder is exactly the value being asked for, so the absence of an entry counts as a success. `TheMenuWithoutPresets` depends on such checks: it loops over ids 1, 3, 4, 5, 6 and 8 and expects each to be disabled.

The same test does compare captions, but only by position: `expected[i]` against `items[i + 1].text`. Nothing ties a caption to its id. Suppose "Duplicate" were built with id 40 instead of 4. The menu would still have nine items and every caption would be in place, while the lookup of id 4 would return `none` and the disabled check would pass. In the program, however, `LayoutPresets::itemDuplicate` is 4 and `handleMenuResult` receives the chosen id, so the entry would probably do nothing when clicked. With the new lines, the comparison at index 4 fails because 40 is not 4, and the lookup of id 4 reports a failure too.

I want the lookup itself to report the missing id, because then each caller benefits without having to remember a separate existence check. `item` returns a reference, so a fatal assertion does not fit there, since those return without a value. `ADD_FAILURE` is non-fatal and works in such a function. The placeholder therefore stays as the return value and the test can continue to its remaining checks. Returning a pointer would also expose the missing entry, but every call that reads a field directly would have to change.

Strict lookup alone is not enough. If "Rename..." and "Duplicate" swapped ids 3 and 4, both ids would exist, both entries would be disabled and the captions would still be in display order. Only a comparison of id and caption together catches that. So the expected list becomes pairs, in display order: 7 for "New layout", then 1 to 6 for the entries from "Save changes" to "Delete layout", then 8 for "Bring all back". These numbers agree with the `MenuItem` enum in the program. In the swapped case, today's lines pass, while the new lines fail at indices 3 and 4.

The size assertion has to stay ahead of the loop, as the loop indexes `items` at `i + 1`. The checks of which entries are enabled stay as they are and simply become trustworthy. The remark that ids do not follow the display order belongs beside the table now, and the comment above `item` has to say that an unknown id fails the test. Other tests that use the lookup should be unaffected, since they probably ask only for ids that their menus contain.

@@ -41,12 +41,14 @@
 }
 
 // Returns a reference into the vector, so a temporary vector may be used only within the same full
-// expression. An unknown id yields the static placeholder, which reads as disabled and unticked.
+// expression. An unknown id fails the test: the static placeholder returned for it reads as disabled
+// and unticked, so a check that expects either would otherwise pass for an entry that is not there.
 const Item& item (const std::vector<Item>& items, int id)
 {
     for (const auto& i : items)
         if (i.id == id)
             return i;
+    ADD_FAILURE() << "the menu has no entry with id " << id;
     static const Item none { 0, "(missing)", false, false };
     return none;
 }
@@ -111,16 +113,28 @@
     const auto items = itemsOf (presets.buildMenu ({}, {}));
     ASSERT_FALSE (items.empty());
     EXPECT_EQ (items[0].text, "Your layouts");
-    const juce::StringArray expected { "New layout", "Save changes", "Save as new...", "Rename...", "Duplicate",
-                                       "Set as default", "Delete layout", "Bring all back" };
-    // One header plus eight entries makes nine, which is why the loop below compares text i with
+    // Id and text of every entry in display order, which the ids do not follow: "Set as default" is
+    // the sixth entry but has id 5. A text under the wrong id would run another entry's action.
+    const std::vector<std::pair<int, juce::String>> expected {
+        { 7, "New layout" },
+        { 1, "Save changes" },
+        { 2, "Save as new..." },
+        { 3, "Rename..." },
+        { 4, "Duplicate" },
+        { 5, "Set as default" },
+        { 6, "Delete layout" },
+        { 8, "Bring all back" },
+    };
+    // One header plus eight entries makes nine, which is why the loop below compares pair i with
     // item i + 1.
-    ASSERT_EQ (items.size(), 1u + (size_t) expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (items[(size_t) i + 1].text, expected[i]);
-
-    // Ids do not follow the display order: "Set as default" is the sixth entry but has id 5. With
-    // no active preset and nothing popped out, only ids 2 and 7 can be chosen.
+    ASSERT_EQ (items.size(), 1u + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (items[i + 1].id, expected[i].first) << "entry " << i;
+        EXPECT_EQ (items[i + 1].text, expected[i].second);
+    }
+
+    // With no active preset and nothing popped out, only ids 2 and 7 can be chosen.
     for (int id : { 1, 3, 4, 5, 6, 8 })
         EXPECT_FALSE (item (items, id).enabled) << id;
     EXPECT_TRUE (item (items, 7).enabled);
